The four search-button rows of the command table each spell out a pane together with its search field, so each pairing is written twice. A slip in one row would make a button search one pane for the other pane's text, and the compiler would not object. State each pairing once and keep the rows as short as their neighbours. All four buttons must behave exactly as they do now.

The rows for IdSearchOriginalBack, IdSearchOriginalForward, IdSearchTranslationBack and IdSearchTranslationForward each call SearchPane with three arguments: a pane, that pane's edit field and a direction. Only the direction differs between the two rows of a pane. The pairing of OriginalPane with IdSearchOriginalEdit is therefore written twice, and so is the pairing of TranslationPane with IdSearchTranslationEdit. The rule behind the pairing stands as a comment inside the lambda of the first row, although it governs all four. Since SearchPane takes both the pane and the edit field as int, a mismatched pair compiles without complaint.

I want one small function per pane, SearchOriginal and SearchTranslation, each taking only the SearchDirection. They belong in the anonymous namespace directly after ColourBothPanes, because the file already keeps small operations there for the table to call. The comment about the pairing moves to these two functions, where it sits beside the only two lines it describes. Each row then states just what is particular to it, the command and the direction, and takes the same two-line shape as the IdAlignRight row above.

One alternative is a single helper that receives the pane and works out the edit field from it. That needs a condition, and it has to decide what happens for a pane number that is neither of the two, a case that does not arise in these rows. Another is to add the pane and the field to CommandRow, but then every other row would carry members that mean nothing to it. Generating the rows from lambdas that capture the pane and the field does not work either, because operation is a plain function pointer and a capturing lambda does not convert to one. Two named functions avoid all of this.

The calls that reach SearchPane stay the same. With the numbers from the control ids, command 1027 (IdSearchOriginalBack) today calls SearchPane(1002, 1026, SearchDirection::Backwards). Afterwards its row calls SearchOriginal(SearchDirection::Backwards), which makes that same call. Command 1031 (IdSearchTranslationForward) today calls SearchPane(1003, 1029, SearchDirection::Forwards), and it still does so through SearchTranslation. The command numbers and the order of the four rows do not change, and the rows still ignore their CommandParameter, so callers of DispatchCommand notice nothing.

No new include is needed, because SearchPane, SearchDirection and the ids are already used in this file. A test worth having puts different texts into the two search fields, sends each of the four commands, and checks which pane's selection moves and in which direction. That would catch a crossed pairing as well as a swapped direction. Whether the existing tests already cover this still has to be checked, but such a test should give the same result before and after the change.

@@ -50,6 +50,16 @@
     ColourPane(appState.fileKind, TranslationPane);
 }
 
+// Each pane is named here together with its own search field, so the original's field searches the
+// original and the translation's field searches the translation.
+void SearchOriginal(SearchDirection direction) {
+    SearchPane(OriginalPane, IdSearchOriginalEdit, direction);
+}
+
+void SearchTranslation(SearchDirection direction) {
+    SearchPane(TranslationPane, IdSearchTranslationEdit, direction);
+}
+
 // One row of commandTable: the whole 32-bit command number it matches, and the operation it runs.
 struct CommandRow {
     std::uint32_t command;
@@ -88,24 +98,13 @@
     {MakeCommand(IdAlignRight),
      [](CommandParameter) { AlignCorrespondingLine(OriginalPane, TranslationPane); }},
     {MakeCommand(IdSearchOriginalBack),
-     [](CommandParameter) {
-         // Each search row names its pane together with that pane's own search field, so the
-         // original's field searches the original and the translation's field searches the
-         // translation.
-         SearchPane(OriginalPane, IdSearchOriginalEdit, SearchDirection::Backwards);
-     }},
+     [](CommandParameter) { SearchOriginal(SearchDirection::Backwards); }},
     {MakeCommand(IdSearchOriginalForward),
-     [](CommandParameter) {
-         SearchPane(OriginalPane, IdSearchOriginalEdit, SearchDirection::Forwards);
-     }},
+     [](CommandParameter) { SearchOriginal(SearchDirection::Forwards); }},
     {MakeCommand(IdSearchTranslationBack),
-     [](CommandParameter) {
-         SearchPane(TranslationPane, IdSearchTranslationEdit, SearchDirection::Backwards);
-     }},
+     [](CommandParameter) { SearchTranslation(SearchDirection::Backwards); }},
     {MakeCommand(IdSearchTranslationForward),
-     [](CommandParameter) {
-         SearchPane(TranslationPane, IdSearchTranslationEdit, SearchDirection::Forwards);
-     }},
+     [](CommandParameter) { SearchTranslation(SearchDirection::Forwards); }},
     {MakeCommand(CaretPositionCommand), ShowCaretPosition},
     {MakeCommand(FindNextCommand),
      [](CommandParameter) { RepeatSearch(SearchDirection::Forwards); }},
